When the formula fuzz target finds a broken promise, it aborts without a word. Whoever looks at the crash cannot tell from the target's own output which check failed: growth, moving back, array shape or area bounds. Nor can they see the values that broke it, so they must replay the input under a debugger. We want each of these failures to say on stderr what was wrong, with the relevant sizes, bounds or formula texts and the formula itself, readable even when the input holds control bytes. What counts as a failure must stay the same.

The checks in `CheckMove` and `CheckValue` all end in a bare `std::abort()`. There are four of them: the moved formula is too long, the formula moved back differs from the one moved by nothing, an array is not a full rectangle, and an area is reversed or lies outside the book. All four look the same from outside, because the process dies with the same signal and no text. A stack trace with line information can at best separate them by line, and it still leaves out the values that decided the condition.

The missing values are what a maintainer needs first. In the moving-back check, the string from the third `MoveFormula` call is a temporary that is compared with `still` and then lost. In the area check, one condition joins six comparisons, so even the exact line does not say whether the sheet index, the order of the corners or a limit was at fault.

I add one `[[noreturn]]` function, `Fail`, which takes the formula and a description, writes both to stderr and then calls `std::abort()`. The process therefore still ends the way a fuzzer expects, and a saved crash input keeps crashing. Plain `assert` would be shorter, but it prints only the expression and its place in the source, and disappears when `NDEBUG` is defined. Throwing an exception would blur the difference between a failed check and a fault that `EvaluateFormulaUnguarded` deliberately lets out of the evaluator.

The formula is arbitrary bytes, so it cannot go to `%s` directly. A NUL byte would cut the report short, and a line break or a terminal control sequence would garble it. `Printable` therefore writes every byte outside printable ASCII, and the backslash itself, as `\xNN`, and puts the result between square brackets so that a blank at either end stays visible. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte such as 0xC3 is either negative, and so below the blank, or above the tilde. The cast to `unsigned char` before formatting keeps the escape at two digits, which fits the five-byte buffer with its terminator.

Take a move by 1 row and 0 columns of `=A1`, and suppose a fault in `MoveFormula` returned `=A2` again on the way back. The present code compares `=A2` with `=A1` and aborts silently. The new code aborts on the same comparison, but first reports that the formula moved by 1 rows and 0 columns and back is not the formula moved by nothing, followed by `moved: [=A2]`, `back: [=A2]`, `still: [=A1]` and finally `formula: [=A1]`. That is enough to see that the backward move did nothing.

For the growth check, a formula of 3 bytes may grow to 16 times 4, which is 64 bytes. A result of 65 bytes fails today and fails afterwards, and the report now gives 3 and 65. I print only the sizes there, because the oversized text is itself the symptom and could be very large. The moving-back report does print all its texts in full. The moved text has already passed the growth limit, and a shortened text could hide the very place where they differ.

All the conditions keep their operands and their order, including the early return when the move changes the number of `#REF!` texts. I notice that the area check tests `r.first.row < 1` but has no matching test for `r.first.column`. Adding one would be a new promise about the evaluator rather than a better report, so I leave it out here.

`CheckValue` has to receive the formula for its reports, so its signature and its one call in the entry point change together. Both helpers and both checks sit in the unnamed namespace, so this concerns no other file. The descriptions are built only inside the failing branches, and the lambda `by` does no formatting until it is called, so a passing input pays almost nothing extra. `std::fprintf` and `std::snprintf` need `<cstdio>`, and the opening comment gains a line about the report.

A passing run should stay silent, and that is the first thing to confirm by replaying an existing corpus. The failing branches can be exercised only by temporarily breaking a condition, for example by lowering `kGrowthPerByte` to 0, since correct platform code should never reach them. An input with a NUL byte and a line break in the formula is the useful one for that trial, because it shows that the report stays complete and on its expected lines.

@@ -4,8 +4,10 @@
 // (rows and columns to move by), then the formula. Evaluation runs over a
 // small book with values of every kind, two sheets and names (one refers to
 // itself). A moved formula moved back is the formula moved by nothing,
-// unless the move made a #REF!; arrays are whole rectangles.
+// unless the move made a #REF!; arrays are whole rectangles. A check that
+// fails says on stderr what it found, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +19,26 @@
 constexpr std::size_t kHeader = 2;
 // A reference of two characters may come back as "$XFD$1048576:$XFD$1048576".
 constexpr std::size_t kGrowthPerByte = 16;
+
+// The text in brackets, on one line: bytes outside printable ASCII, and the
+// backslash, as \xNN.
+std::string Printable(std::string_view text) {
+  std::string shown = "[";
+  for (const char c : text) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    if (c < ' ' || c > '~' || c == '\\') shown += escaped;
+    else shown += c;
+  }
+  return shown + ']';
+}
+
+// Reports a failed check with the values that broke it, which a stack trace
+// does not show, and aborts.
+[[noreturn]] void Fail(std::string_view formula, const std::string& what) {
+  std::fprintf(stderr, "formula fuzz: %s\n  formula: %s\n", what.c_str(), Printable(formula).c_str());
+  std::abort();
+}
 
 const plat::xl::Workbook& Book() {
   static const plat::xl::Workbook book = [] {
@@ -46,20 +68,35 @@
 void CheckMove(std::string_view formula, std::int64_t rows, std::int64_t columns) {
   const std::string still = plat::xl::MoveFormula(formula, 0, 0);
   const std::string moved = plat::xl::MoveFormula(formula, rows, columns);
-  if (moved.size() > kGrowthPerByte * (formula.size() + 1)) std::abort();
+  const auto by = [&] { return std::to_string(rows) + " rows and " + std::to_string(columns) + " columns"; };
+  if (moved.size() > kGrowthPerByte * (formula.size() + 1)) {
+    Fail(formula, "moved by " + by() + " it grows from " + std::to_string(formula.size()) + " to " +
+                      std::to_string(moved.size()) + " bytes");
+  }
   if (Count(moved, "#REF!") != Count(still, "#REF!")) return;
-  if (plat::xl::MoveFormula(moved, -rows, -columns) != still) std::abort();
+  const std::string back = plat::xl::MoveFormula(moved, -rows, -columns);
+  if (back != still) {
+    Fail(formula, "moved by " + by() + " and back it is not the formula moved by nothing\n  moved: " +
+                      Printable(moved) + "\n  back: " + Printable(back) + "\n  still: " + Printable(still));
+  }
 }
 
-void CheckValue(const plat::xl::FormulaValue& value) {
+void CheckValue(std::string_view formula, const plat::xl::FormulaValue& value) {
   if (const auto* array = std::get_if<plat::xl::FormulaArray>(&value)) {
-    if (array->items.empty() || array->items.size() != std::size_t{array->rows} * array->columns) std::abort();
+    if (array->items.empty() || array->items.size() != std::size_t{array->rows} * array->columns) {
+      Fail(formula, "its value is an array of " + std::to_string(array->rows) + " rows and " +
+                        std::to_string(array->columns) + " columns with " + std::to_string(array->items.size()) +
+                        " items");
+    }
   }
   if (const auto* area = std::get_if<plat::xl::SheetArea>(&value)) {
     const auto& r = area->range;
     if (area->sheet >= Book().sheets.size() || r.first.row > r.last.row || r.first.column > r.last.column ||
-        r.first.row < 1 || r.last.row > plat::xl::kMaxRows || r.last.column > plat::xl::kMaxColumns)
-      std::abort();
+        r.first.row < 1 || r.last.row > plat::xl::kMaxRows || r.last.column > plat::xl::kMaxColumns) {
+      Fail(formula, "its value is an area reversed or outside the book: sheet index " + std::to_string(area->sheet) +
+                        ", rows " + std::to_string(r.first.row) + " to " + std::to_string(r.last.row) +
+                        ", columns " + std::to_string(r.first.column) + " to " + std::to_string(r.last.column));
+    }
   }
 }
 
@@ -71,7 +108,7 @@
   const auto columns = static_cast<std::int8_t>(data[1]);
   const std::string_view formula(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
   plat::xl::ParseFormula(formula);
-  CheckValue(plat::xl::EvaluateFormulaUnguarded(formula, {&Book(), 0, {3, 2}}));
+  CheckValue(formula, plat::xl::EvaluateFormulaUnguarded(formula, {&Book(), 0, {3, 2}}));
   CheckMove(formula, rows, columns);
   return 0;
 }
